The check that the program stays quiet without a session bus tries only one kind of download: a single file whose size the server announces, as the first download of a fresh window. A download of unknown size, and a second download from a window that has already finished one, are not tried without a bus. The task-bar code treats both differently, so a Qt warning there could go unnoticed. Please cover these two situations as well, both with no bus address and with an address where no bus exists, and keep the present checks for the known-size download.

The child test makes exactly one download. It builds a `PacedResponse` with its last argument fixed to `true`, which means the response carries a Content-Length, and it starts from a new `DownloadHarness`. So the claim that the program says nothing without a bus is only tested for a first download of known size.

That matters because the task-bar watcher does not treat all downloads alike. `TaskbarProgress` shows progress only while the size is known, and `ProgressOfStatusText` returns nothing for a text without a percentage. It also creates the window's watcher on the first call to `Watch`, so a later download from the same window meets a watcher that already exists. An unknown size and a second download are therefore the two situations most likely to take another path towards the missing bus.

I describe each child test with a small `ChildCase` value: its name, whether the size is announced, and whether the window has made a download before. `ChildDownload` takes such a value in its constructor, and its body stays the single place where the checks are written. Three separate test classes would repeat the message handler and all the expectations, and they could drift apart.

For the second-download case, the body first fetches `/earlier.bin` and waits with `WaitUntilSettled`, so the watcher has had its last look before the download under test begins. The earlier download lies before `messages.clear()`, so its messages are not judged there. That loses nothing, because the plain known-size case judges a first download. The two file names differ on purpose: I do not want the result to depend on what the program does when the target file already exists.

The existing expectations carry over to every case. The status line must be "Fertig.", `file.bin` must equal the response body, no box may have appeared and `messages` must be empty. A response of unknown size ends when the server closes the connection in the normal way, so it is a complete download and the same result is right. In the second-download case the box count also covers the earlier download, because the same harness serves both.

I also want the unknown-size case to prove that it is one. When the size is not announced, the test goes through every recorded status text and expects `ProgressOfStatusText` to give no value. Without this, a server helper that started to send a length would quietly turn the case into a copy of the first one. I do not add the opposite check for the known size, because how often the transfer meter writes a text is something I would still have to check.

The parent has to choose which child test runs. One child process could run all three, but the connection to the session bus is probably kept for the whole process, so only the first test would meet the missing bus afresh. I prefer one process per case, so the table names the child test and the filter becomes exact instead of ending in `*`. The table grows to six rows: three downloads for the missing address and three for the address that leads nowhere. Each row's name states both the bus situation and the download, so a failure message shows which combination broke. A nested loop would save a few rows, but it would push the whole process set-up one level deeper for little gain.

Take the row for an unknown size with no address. Today nothing like it exists: the only test behind the filter `WithoutSessionBusChild.*` uses `true`, so the size is always announced. With the new table the child runs with the filter `WithoutSessionBusChild.UnknownSizePrintsNothing`, the response is built with `false`, and a warning from Qt during that download fails the child. For the second-download row the same window first saves `earlier.bin`, then the handler is installed, and `file.bin` is judged.

The price is time. A body of 512 KiB in pieces of 64 KiB makes 8 pieces, and with a pause of 150 ms before each that is about 1.2 seconds per download. The two present rows spend about 2.4 seconds on bodies. The six rows make eight downloads in all, which is about 9.6 seconds. Each child spends at most about 2.4 seconds of that, so the limit of 60000 ms per child remains generous.

Registration has to stay conditional on `IsChildRun()`, so that ordinary runs do not list the child tests. I move it into a function with a loop, because the comma expression does not extend well to several tests. `childCases` is `constexpr`, so it is ready before the registration runs during static initialisation, and the references that the factories hold stay valid for the whole process. I leave aborted and broken downloads out, since their final status text and boxes are a matter of their own and need expectations of their own.

@@ -1,6 +1,7 @@
 // Without a session bus the program downloads as it always did and prints nothing: a child run
-// of this test program, without this program's bus, downloads a file of known size through the
-// real window while every message of Qt's is caught.
+// of this test program, without this program's bus, downloads a file through the real window
+// while every message of Qt's is caught: one of known size, one of unknown size, or one after
+// an earlier download from the same window.
 #include "DesktopTestSupport.h"
 #include "TaskbarProgress.h"
 
@@ -25,13 +26,34 @@
     messages.push_back(message.toStdString());
 }
 
-// The child's download. It is registered only in the child run that the test below starts,
-// which it alone makes up; other runs do not list it.
+// What one child test downloads.
+struct ChildCase {
+    const char* name;
+    bool announced; // the server tells the size beforehand
+    bool second;    // the window has made a download before
+};
+
+constexpr ChildCase childCases[] = {
+    {"DownloadsAndPrintsNothing", true, false},
+    {"UnknownSizePrintsNothing", false, false},
+    {"SecondDownloadPrintsNothing", true, true},
+};
+
+// A child's download. The cases are registered only in the child runs that the test below
+// starts, each of which runs one of them; other runs do not list them.
 class ChildDownload : public ::testing::Test {
+public:
+    explicit ChildDownload(const ChildCase& childCase) : m_case(childCase) {}
+
+private:
     void TestBody() override {
-        test::PacedResponse response(512 << 10, 64 << 10, 150ms, true);
+        test::PacedResponse response(512 << 10, 64 << 10, 150ms, m_case.announced);
         test::ScriptedHttpServer server(response.Handler());
         test::DownloadHarness harness;
+        if (m_case.second) {
+            harness.Start(server.Url("/earlier.bin"));
+            ASSERT_TRUE(test::WaitUntilSettled(harness));
+        }
 
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(&Catch);
@@ -47,22 +69,44 @@
         EXPECT_EQ(harness.FileContents("file.bin"), response.Body());
         EXPECT_EQ(harness.Boxes().Count(), 0u);
         EXPECT_TRUE(messages.empty()) << messages.front();
+        if (!m_case.announced) { // then no text may hold a progress for the task bar
+            for (const std::string& text : harness.StatusTexts()) {
+                EXPECT_FALSE(ProgressOfStatusText(QString::fromStdString(text)).has_value()) << text;
+            }
+        }
     }
+
+    const ChildCase& m_case;
 };
 
-[[maybe_unused]] const bool childRegistered =
-    test::IsChildRun() &&
-    (::testing::RegisterTest("WithoutSessionBusChild", "DownloadsAndPrintsNothing", nullptr,
-                             nullptr, __FILE__, __LINE__,
-                             []() -> ::testing::Test* { return new ChildDownload; }),
-     true);
+bool RegisterChildTests() {
+    if (!test::IsChildRun()) {
+        return false;
+    }
+    for (const ChildCase& c : childCases) {
+        ::testing::RegisterTest("WithoutSessionBusChild", c.name, nullptr, nullptr, __FILE__,
+                                __LINE__,
+                                [&c]() -> ::testing::Test* { return new ChildDownload(c); });
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool childRegistered = RegisterChildTests();
 
 TEST(WithoutSessionBus, TheProgramDownloadsAsBeforeAndSaysNothing) {
+    const char* const absent = "unix:path=/nonexistent/bus";
     const struct {
         const char* name;
         const char* address; // null: no address at all
-    } cases[] = {{"no address", nullptr},
-                 {"a bus that is not there", "unix:path=/nonexistent/bus"}};
+        const char* child;   // the name of the child test to run
+    } cases[] = {
+        {"no address, known size", nullptr, "DownloadsAndPrintsNothing"},
+        {"no address, unknown size", nullptr, "UnknownSizePrintsNothing"},
+        {"no address, second download", nullptr, "SecondDownloadPrintsNothing"},
+        {"a bus that is not there, known size", absent, "DownloadsAndPrintsNothing"},
+        {"a bus that is not there, unknown size", absent, "UnknownSizePrintsNothing"},
+        {"a bus that is not there, second download", absent, "SecondDownloadPrintsNothing"},
+    };
     for (const auto& c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromUtf8(test::kChildVariable), QStringLiteral("1"));
@@ -78,7 +122,8 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=WithoutSessionBusChild.*")});
+                    {QStringLiteral("--gtest_filter=WithoutSessionBusChild.%1")
+                         .arg(QString::fromUtf8(c.child))});
         ASSERT_TRUE(child.waitForFinished(60000)) << c.name;
         const std::string output = child.readAll().toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.name;
